The statistics fixture and the settings fixture in these start-up tests each carry their own copy of the same preparation, which opens the main connection on the demo copy. A later change to that preparation has to be made twice, and the two can drift apart. State it once for both fixtures, keeping the test names and what each test starts with as they are today.

Estadisticas and CargaConfiguracion both derive from EntornoInicio, and both override SetUp with the same two calls: EntornoInicio::SetUp() and then abrirBaseDemo(). The order matters, because abrirBaseDemo opens the main connection on the demo copy, and that copy belongs to the environment which the base SetUp probably prepares. So the same small rule, with its ordering, is written out twice. Only the comment on Estadisticas says what the rule is for; CargaConfiguracion has no comment at all.

I want one intermediate fixture, ConBaseDemo, which derives from EntornoInicio and holds that SetUp. Estadisticas then derives from ConBaseDemo and keeps just valorEstadisticas, the member that is really its own. CargaConfiguracion derives from ConBaseDemo and has an empty body. The sentence about the main connection being open moves to ConBaseDemo, where it is true of both fixtures, and the comment on Estadisticas keeps the part about valorEstadisticas.

There are other ways to remove the copy. Calling abrirBaseDemo inside EntornoInicio::SetUp would be shorter, but EntornoInicio is a shared header that offers abrirBaseDemo as a separate step, so other start-up tests probably rely on beginning with the main connection unopened. Deriving CargaConfiguracion from Estadisticas would also work, but it would give the settings tests a helper for the statistics database and suggest a relation that does not exist. Making CargaConfiguracion a type alias of ConBaseDemo would compile, but a class of its own leaves a natural place for helpers that concern only the settings, so I prefer the empty class.

The behaviour of a test should not move. Take LosAjustesDeLaDemoLleganALasGlobales: today GoogleTest calls CargaConfiguracion::SetUp, which runs EntornoInicio::SetUp() and then abrirBaseDemo(). With the shared fixture the virtual call reaches ConBaseDemo::SetUp, which runs the same two calls in the same order. A test of Estadisticas goes through the same change, from Estadisticas::SetUp to ConBaseDemo::SetUp. Neither fixture overrides TearDown, so the one inherited from EntornoInicio still applies. The extra level uses public inheritance, so the protected members of EntornoInicio stay reachable from the test bodies.

GoogleTest takes the suite name from the first argument of TEST_F, so the reported names and any filter on Estadisticas or CargaConfiguracion keep working. It also requires every test of a suite to use the same fixture class, and that still holds because both class names remain. ConBaseDemo sits in the unnamed namespace with the other two, so it cannot clash at link time with a class of another test file. No new test is needed: the existing tests of both suites already depend on this preparation, and they should pass with their checks untouched.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// Fixture for the statistics connection. The main connection is open on the demo copy before each
-// test. valorEstadisticas reads the statistics database through a connection of its own.
-class Estadisticas : public EntornoInicio {
+// Base of the two fixtures below: the main connection is open on the demo copy before each test.
+class ConBaseDemo : public EntornoInicio {
 protected:
     void SetUp() override
     {
         EntornoInicio::SetUp();
         abrirBaseDemo();
     }
+};
+
+// Fixture for the statistics connection. valorEstadisticas reads the statistics database through a
+// connection of its own.
+class Estadisticas : public ConBaseDemo {
+protected:
     QString valorEstadisticas(const QString& sql)
     {
         ado::Connection cn;
@@ -103,14 +108,8 @@
     EXPECT_EQ(gDBRemota().gCnn.CommandTimeout(), 360);
 }
 
-class CargaConfiguracion : public EntornoInicio {
-protected:
-    void SetUp() override
-    {
-        EntornoInicio::SetUp();
-        abrirBaseDemo();
-    }
-};
+// Fixture for the settings loaded into the globals. It needs nothing beyond the open demo copy.
+class CargaConfiguracion : public ConBaseDemo {};
 
 TEST_F(CargaConfiguracion, LosAjustesDeLaDemoLleganALasGlobales)
 {
